The border tests leave several frame settings without a real check. For the outer and inner outline they compare positions but not colours. No case turns the outlines and the focus frame on together, so the drawing order is open. The light and dark ring steps stay at their equal defaults, so swapping them would go unnoticed. Nothing checks that the model passes its sizes, steps and frame colours on to the painter, or that the focus-frame switch can hide the frame. Please cover these settings, keep the existing checks, and expect only today's behaviour.

The frame has quite a few settings, and the tests treat them unevenly. In `RingCountAndOutlinesFollowTheSettings`, the loop over the tail strokes compares only `points`. The colour of an outline is therefore recorded by the canvas and then ignored. A painter that drew the outer outline in `ColInnerFrame` would pass every row of that table.

Comparing colours in that loop would not be enough on its own. The look built there sets `ColFocusFrame` but neither of the two outline colours, and both default to `clBlack` in `BorderLook`. With equal colours, a swap gives the same strokes. So the test has to give the outer and inner outlines distinct colours first and compare them afterwards.

I want each expected tail stroke to hold its colour beside its points. A small struct local to the test does this. The alternative that the file suggests is to reuse `Stroke`, which already has a colour and points. However, `Stroke` also has a pen width, and neither the header nor the present table says how wide the outline pens are. Filling in a width would mean either asserting a guess or carrying a field that is never compared, so the smaller struct is more honest.

The table also needs rows where several options are on. The present outline, inner outline and focus rows each enable one option, so they say nothing about order. The header documents the order as the outer outline, then the inner outline, then the focus frame. One new row has both outlines at a border width of 2, which gives 6 ring strokes followed by two tail strokes. Another has all three options at a width of 0, which gives no ring strokes and three tail strokes.

These rows reuse positions that the table already establishes. On the 10 by 5 control, the outer outline and the focus frame both trace (0, 0) to (9, 4). The inner outline traces (1, 1) to (8, 3) at width 2 and (-1, -1) to (10, 5) at width 0. Since the new rows repeat these lists, I give them the names `edge`, `inset` and `outside`. The coordinates themselves do not change, so the rewritten rows are at least as strict as before.

For an example, take the outline row at width 2 and a painter that wrongly picks the inner colour. Under the present lines the seventh stroke has the points (0, 0), (9, 0), (9, 4), (0, 4), (0, 0), and the row passes. Under the new lines the same stroke is also expected to have `RgbColor(10, 20, 30)`, while the faulty painter delivers `RgbColor(40, 50, 60)`, so the row fails and prints its name.

The ring steps are the second gap. `BorderLight` and `BorderDark` both default to 10, so a painter that exchanged them would still produce the expected colours at those defaults. I add a raised-frame test with unequal steps on grey 100 and a border width of 2, which means three rings and six strokes. With steps 20 and 5, the upper-left strokes should be 120, 140 and 160, and the lower-right strokes 95, 90 and 85. If the steps were exchanged, the first upper stroke would be 105 instead of 120.

The same table includes the mirrored pair, 5 and 20, and two rows where one step is 0. A zero step is a legitimate setting that leaves one side flat in the panel colour, and it also shows that the other side keeps stepping independently. The last row uses 100 and 60 to reach both clamps. The upper side goes from 200 to the 254 ceiling and stays there, while the lower side goes from 40 to the floor of 0.

I keep this test to the raised direction. The sunken test that follows it swaps the colour sets, but the documented behaviour does not say in so many words which step belongs to which side when the two differ. The raised case is clear: the upper-left side is lightened by `BorderLight`, and the lower-right side is darkened by `BorderDark`.

The third gap lies between the model and the painter. The window calls `PaintBorder` with the result of `model.Look(width, height)`, so a setting that `Look` forgets never reaches the screen, however well the painter handles it. I add a test that gives the model non-default steps, border width, outline switches and frame colours, then compares the matching fields of the returned look. The width and height arguments are 30 and 20, so exchanging them would also fail.

Choosing values that differ from the defaults matters here. If `BorderLight` stayed at 10, a `Look` that never copied it would return a fresh `BorderLook` with 10 anyway, and the comparison would pass. With 11 for the light step and 12 for the dark step, both an omission and a mix-up become visible. The same test then enters button mode and moves the mouse in, because the look must follow the model's current `Color`, which is then `ColHighlight`.

The last gap is in `FocusFrameNeedsFocusButtonModeAndTheSwitch`. Its name promises three conditions, but `ShowFocusFrame` is set to true at the start, and the frame is then checked once button mode is on. A `Look` that ignored the switch would return the same results. Turning the switch off while focus and button mode stay on should make `FocusFrame` false, and turning it on again should bring it back.

I considered toggling button mode off and on in that test as well, but `SetButton(true)` repaints. The test probably counts repaints at its end with a lower bound, and an additional repaint would make such a bound easier to satisfy. `ShowFocusFrame` is a plain field, so writing it requests no repaint and leaves that count as meaningful as it is.

All the expectations come from the documented contract in the header or from values that the table already uses, so they should hold for the program as it stands. The introductory comment also needs to grow, since it summarises what the paint tests and model tests pin down. It should mention the ring steps, the colours and order of the outlines, and what `Look` passes on.

@@ -2,9 +2,10 @@
  * Checks the border painter and the button-like border model. PaintBorder draws onto a
  * BorderCanvas, and RecordingCanvas turns each MoveTo into a new stroke stamped with the last pen
  * set, so tests can compare colours and point lists stroke by stroke. The colour test pins the
- * Lighten and Darken clamps per channel. The paint tests pin ring order, ring count and the
- * outline and focus-frame strokes. The model tests drive TBorderModel through mouse, button, key
- * and focus events, counting Repaint calls and recording callback order in a string.
+ * Lighten and Darken clamps per channel. The paint tests pin ring order, ring count, the light and
+ * dark steps between rings, and the place, colour and order of the outlines and the focus frame.
+ * The model tests drive TBorderModel through mouse, button, key and focus events, counting Repaint
+ * calls and recording callback order in a string, and check the settings that Look passes on.
  */
 #include "BorderPaint.h"
 
@@ -118,6 +119,41 @@
     }
 }
 
+TEST(BorderPaintTest, RingColoursStepByBorderLightAndBorderDark) {
+    const struct {
+        // The two steps, then the expected grey levels of the upper-left and the lower-right
+        // strokes, innermost ring first. A step of 0 leaves its side in the panel colour, and the
+        // last case runs into the 254 ceiling and the 0 floor.
+        int light, dark;
+        int upper[3], lower[3];
+    } cases[] = {
+        {20, 5, {120, 140, 160}, {95, 90, 85}},
+        {5, 20, {105, 110, 115}, {80, 60, 40}},
+        {0, 10, {100, 100, 100}, {90, 80, 70}},
+        {10, 0, {110, 120, 130}, {100, 100, 100}},
+        {100, 60, {200, 254, 254}, {40, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        BorderLook look;
+        look.Width = 10;
+        look.Height = 5;
+        look.Color = RgbColor(100, 100, 100);
+        look.BorderWidthNew = 2;
+        look.BorderLight = c.light;
+        look.BorderDark = c.dark;
+        look.BorderFrameShow = false;
+        RecordingCanvas canvas;
+        PaintBorder(look, canvas);
+        ASSERT_EQ(canvas.strokes.size(), 6u);  // rings 2 .. 0 on both sides
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(canvas.strokes[n].color, RgbColor(c.upper[n], c.upper[n], c.upper[n]))
+                << "light " << c.light << ", stroke " << n;
+            EXPECT_EQ(canvas.strokes[3 + n].color, RgbColor(c.lower[n], c.lower[n], c.lower[n]))
+                << "dark " << c.dark << ", stroke " << 3 + n;
+        }
+    }
+}
+
 TEST(BorderPaintTest, SunkenLookSwapsLighterAndDarkerEdges) {
     BorderLook look = SplashFrame();
     // Sunken swaps the two colour sets: the first stroke (innermost, upper) takes the darkest-step
@@ -130,27 +166,49 @@
 }
 
 TEST(BorderPaintTest, RingCountAndOutlinesFollowTheSettings) {
+    // A stroke expected after the rings.
+    struct TailStroke {
+        TColor color;
+        std::vector<std::pair<int, int>> points;
+    };
+    // Distinct colours, so that an outline drawn with the other one's pen is noticed.
+    const TColor outlineColour = RgbColor(10, 20, 30);
+    const TColor innerColour = RgbColor(40, 50, 60);
+    // The outline and the focus frame trace the edge. The inner outline is inset by 1 for a width
+    // of 2 and lies 1 outside for a width of 0.
+    const std::vector<std::pair<int, int>> edge = {{0, 0}, {9, 0}, {9, 4}, {0, 4}, {0, 0}};
+    const std::vector<std::pair<int, int>> inset = {{1, 1}, {8, 1}, {8, 3}, {1, 3}, {1, 1}};
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, -1}, {10, -1}, {10, 5}, {-1, 5}, {-1, -1}};
     const struct {
         const char* name;
         int borderWidth;
         bool outline, inner, focus;
-        // Point lists of the strokes drawn after all rings, in order.
-        std::vector<std::vector<std::pair<int, int>>> tail;  // strokes after the rings
+        // Colours and point lists of the strokes drawn after all rings, in order.
+        std::vector<TailStroke> tail;
         // Expected ring strokes, two per ring: a width of 1 gives 4 and a width of 2 gives 6.
         std::size_t rings;
     } cases[] = {
         {"no rings", 0, false, false, false, {}, 0},
         {"one: two rings", 1, false, false, false, {}, 4},
-        {"outline", 2, true, false, false, {{{0, 0}, {9, 0}, {9, 4}, {0, 4}, {0, 0}}}, 6},
-        {"inner outline", 2, false, true, false, {{{1, 1}, {8, 1}, {8, 3}, {1, 3}, {1, 1}}}, 6},
+        {"outline", 2, true, false, false, {{outlineColour, edge}}, 6},
+        {"inner outline", 2, false, true, false, {{innerColour, inset}}, 6},
         {"inner outline without rings lies outside",
          0,
          false,
          true,
          false,
-         {{{-1, -1}, {10, -1}, {10, 5}, {-1, 5}, {-1, -1}}},
+         {{innerColour, outside}},
          0},
-        {"focus frame", 0, false, false, true, {{{0, 0}, {9, 0}, {9, 4}, {0, 4}, {0, 0}}}, 0},
+        {"focus frame", 0, false, false, true, {{clWhite, edge}}, 0},
+        {"both outlines", 2, true, true, false, {{outlineColour, edge}, {innerColour, inset}}, 6},
+        {"all three, focus frame last",
+         0,
+         true,
+         true,
+         true,
+         {{outlineColour, edge}, {innerColour, outside}, {clWhite, edge}},
+         0},
     };
     for (const auto& c : cases) {
         BorderLook look;
@@ -161,6 +219,8 @@
         look.BorderFrameShow = c.outline;
         look.BorderInnerFrameShow = c.inner;
         look.FocusFrame = c.focus;
+        look.ColBorderFrame = outlineColour;
+        look.ColInnerFrame = innerColour;
         look.ColFocusFrame = clWhite;
         RecordingCanvas canvas;
         PaintBorder(look, canvas);
@@ -169,7 +229,8 @@
         // in from the edge: 1 for a width of 2, and -1 (outside the control) for 0.
         ASSERT_EQ(canvas.strokes.size(), c.rings + c.tail.size()) << c.name;
         for (std::size_t t = 0; t < c.tail.size(); ++t) {
-            EXPECT_EQ(canvas.strokes[c.rings + t].points, c.tail[t]) << c.name;
+            EXPECT_EQ(canvas.strokes[c.rings + t].color, c.tail[t].color) << c.name;
+            EXPECT_EQ(canvas.strokes[c.rings + t].points, c.tail[t].points) << c.name;
         }
         if (c.focus) {
             // The focus frame is the last stroke and is drawn with a 3-pixel pen in ColFocusFrame.
@@ -334,6 +395,36 @@
     EXPECT_EQ(model.Color, RgbColor(100, 100, 100));
 }
 
+TEST_F(BorderModelTest, LookCarriesSizeColourAndFrameSettings) {
+    // Each value set here differs from its BorderLook default, so a setting that Look leaves out
+    // does not pass by accident.
+    model.BorderWidthNew = 7;
+    model.BorderLight = 11;
+    model.BorderDark = 12;
+    model.BorderFrameShow = false;
+    model.BorderInnerFrameShow = true;
+    model.ColBorderFrame = RgbColor(1, 2, 3);
+    model.ColInnerFrame = RgbColor(4, 5, 6);
+    model.ColFocusFrame = RgbColor(7, 8, 9);
+    const BorderLook look = model.Look(30, 20);
+    EXPECT_EQ(look.Width, 30);
+    EXPECT_EQ(look.Height, 20);
+    EXPECT_EQ(look.Color, RgbColor(100, 100, 100));
+    EXPECT_EQ(look.BorderWidthNew, 7);
+    EXPECT_EQ(look.BorderLight, 11);
+    EXPECT_EQ(look.BorderDark, 12);
+    EXPECT_FALSE(look.BorderFrameShow);
+    EXPECT_TRUE(look.BorderInnerFrameShow);
+    EXPECT_EQ(look.ColBorderFrame, RgbColor(1, 2, 3));
+    EXPECT_EQ(look.ColInnerFrame, RgbColor(4, 5, 6));
+    EXPECT_EQ(look.ColFocusFrame, RgbColor(7, 8, 9));
+
+    // Look follows the colour that button mode currently shows.
+    model.SetButton(true);
+    model.MouseEntered();
+    EXPECT_EQ(model.Look(30, 20).Color, model.ColHighlight);
+}
+
 TEST_F(BorderModelTest, FocusFrameNeedsFocusButtonModeAndTheSwitch) {
     model.ShowFocusFrame = true;
     model.FocusChanged(true);
@@ -342,6 +433,11 @@
     EXPECT_FALSE(model.Look(10, 10).FocusFrame);
     model.SetButton(true);
     EXPECT_TRUE(model.Look(10, 10).FocusFrame);
+    // The switch alone hides the frame while focus and button mode stay on.
+    model.ShowFocusFrame = false;
+    EXPECT_FALSE(model.Look(10, 10).FocusFrame);
+    model.ShowFocusFrame = true;
+    EXPECT_TRUE(model.Look(10, 10).FocusFrame);
     model.FocusChanged(false);
     EXPECT_FALSE(model.Look(10, 10).FocusFrame);
     // At least two of these state changes must request a repaint.
